Make the copy shortcut in our message box give the message as it was written. The box adds invisible break characters to long paths and addresses so that they wrap, and these can end up on the clipboard, where they spoil a pasted path. On some platforms the shortcut copies no message at all. Pressing it in the box should copy the title, the original message and any details, whether or not the details are open, with a blank line between them and without separator lines or button captions. Text selected in the open details area should still be copied by itself.

The box does not show the caller's `text` directly. It passes `with_break_opportunities(text)` to the `QMessageBox` constructor, so the label holds a string with extra invisible characters wherever a long run needs a place to wrap. The code already treats that as a display matter: the accessible name of the label is set to the plain `text`, so that screen readers do not meet the additions. The clipboard is the other way the text leaves the box, and nothing takes care of it.

`QMessageBox` has its own handling of the copy shortcut. On Windows it builds a text from the window title, the label and the button captions, with separator lines between them. Since it reads the label, it picks up the added characters too. On other platforms, as far as I know, the base class copies no message. Neither result suits someone who wants to paste a failing path into a terminal or an install error into a report. The program uses this box for messages such as failed installs and start-up errors, which are the ones people want to copy.

The cause is that the original string is lost once the box is built, apart from the accessible name. I therefore want a box that keeps the original next to the display version and answers the copy key itself. A small `QMessageBox` subclass in the unnamed namespace does this: `CopyableMessageBox` takes the caller's text, gives the broken-up version to its base and stores the original in `text_`. It needs no signals or slots, so it can do without `Q_OBJECT`. The pointer in `show_message_box` stays a `QPointer<QMessageBox>`, and the signature does not change, so callers compile as before.

Another way would be to let Qt copy and then strip the break characters from the clipboard. That would also strip such characters when the caller's own text contains them, and it would do nothing on platforms where Qt does not copy the message. Reading the accessible name back would work only while the label is found by its internal name `qt_msgbox_label`, which is a weak basis for the clipboard. Keeping the string in the box avoids both problems.

The override must not swallow other keys. Anything that does not match `QKeySequence::Copy` goes straight to `QMessageBox::keyPressEvent`, so Escape and the rest keep their meaning. Keys that a focused button ignores travel up to the box, so the shortcut works while a button has the focus. The details area needs one exception: if it is visible and has a selection, the user means that selection, so only it is copied. A selection left in a details area that has since been hidden does not count.

For the whole message I join the window title, the original text and the detailed text with a blank line, and leave out empty parts. The empty check matters because most boxes have no details, and because Qt ignores the window title of a message box on macOS. Details are included even while they are collapsed, since they are usually the useful part of a report. Separator lines and button captions are left out, which Windows users will notice.

Take the title "Install failed", the message "The file is missing." and the details "Code 5". Today Windows gives the title, message and button captions between separator lines. With the new box the clipboard holds "Install failed", a blank line, "The file is missing.", a blank line and "Code 5". If the message is instead a path long enough to be broken up, the present copy contains the inserted characters and does not equal the path, while the new one contains exactly the string the caller passed.

A test should open a box with a long unbroken path, send it the copy key and compare the clipboard with the title and the untouched path. A second case should pass details without opening them and expect them at the end, and a third should select part of the opened details and expect just that part. Text selected with the mouse in the message label, where the style allows it, is handled by the label itself and stays as it is.

@@ -1,11 +1,18 @@
-// The modal message box: the text with places to break long runs, shown as plain text,
-// and the box guarded against its parent going away while it is open.
+// The modal message box: the text with places to break long runs, shown as plain text
+// and copied as written, and the box guarded against its parent going away while it is
+// open.
 
 #include "ui/common/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace keelgate {
@@ -50,6 +57,41 @@
     return out;
 }
 
+// The box itself. The copy shortcut puts the message on the clipboard as it was written:
+// the label's text carries the added break opportunities, which would spoil a pasted path
+// or address.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, with_break_opportunities(text), buttons, parent), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A selection in the open details area is what the user means to copy.
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(whole_text());
+        }
+        event->accept();
+    }
+
+private:
+    // The title, the message and the details, without the empty ones, a blank line between.
+    QString whole_text() const {
+        QStringList parts{windowTitle(), text_, detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QString text_;  // as the caller wrote it
+};
+
 }  // namespace
 
 QMessageBox::StandardButton show_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -58,7 +100,7 @@
     // On the heap and guarded: a box on the stack would be deleted twice if its parent
     // went away while it is open.
     const QPointer<QWidget> host(parent);
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, with_break_opportunities(text), buttons, parent);
+    QPointer<QMessageBox> box = new CopyableMessageBox(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     // Screen readers read the text as written, without the added break opportunities.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(text);
